The status bar test for the save's confirmation stops while the confirmation still holds its place. It shows that the meter timer's time-out does not replace the confirmation, but not what becomes of that time-out afterwards. If the time-out were lost, the engineer would never learn from the status bar that the debugger had gone silent, and the test would still pass.

Please let the bench in this test run with a short hold, and cover three things: the held-back time-out shows once the hold is over, a later time-out then shows at once, and the next save is confirmed again.

The existing test saves a record, lets the simulated board fall silent, gives two ticks of the loop-current display and expects the bar to show `saved` still. Then it clicks `Command_read_all` and expects something else. That covers the first half of what `StatusBarSink` promises: a confirmation stays against the timers' routine texts. The header also promises a second half, namely that the last routine text shows once the time is over, and no check here reaches that point.

The gap matters because the present expectation is a negative one. After the two silent ticks, `EXPECT_EQ(shown(), saved)` holds if the time-out was kept back for later. It holds just as well if the sink threw the time-out away, or if the ticks after the save produced no text at all. Only the text that follows the confirmation can tell these apart.

The cause is the hold time. The fixture builds the sink as `StatusBarSink(*window->statusBar())`, so it takes the default `kConfirmationHoldMs`, which is 10000. The hold is a `QTimer` and therefore runs in real time, while silence on the scripted port only moves the fake clock. A test that waited for the end of the default hold would cost ten real seconds per case.

The sink already accepts another hold time as its second constructor argument, so nothing outside the test has to change. I give the fixture's constructor an `int` parameter that defaults to `shell::StatusBarSink::kConfirmationHoldMs` and pass it on to the sink. The existing case names no time and keeps the 10000 ms it has today. A small deriving fixture passes 500 ms, which suits `TEST_F`, since that macro constructs its fixture without arguments.

One alternative is to find the hold timer among the status bar's children and fire its `timeout` by hand, as `meterTick` does for `Timer_amp`. That would be faster, but the hold timer is a private detail of the sink, whereas `Timer_amp` is a named control of the window. Shortening the hold for the existing case too would be worse, because its check that `saved` is still shown after two ticks would then race against the timer on a slow machine. It has to keep the long hold.

Waiting for the change needs a helper that runs the window's events until a condition holds. `waitUntilIdle` does not serve, because it returns as soon as no job is on its way, and the hold is not a job. The helper runs a `QEventLoop` for 10 ms at a time, tests the condition between rounds and gives up after 30000 ms. An event loop that a single-shot timer ends sleeps between events, so the wait does not spin, and the hold timer gets its turn in it.

Take one example. The save puts a text beginning with "校准记录已保存：" on the bar, and a silent tick follows. Under the present fixture `shown()` still gives that text after the tick, and the test goes on to its click. With a hold of 500 ms the same tick is held back, the bar changes to `kStatusTimeout` about half a second after the confirmation, and the wait ends there. If the sink dropped the text, the wait would run to its limit and the case would fail, printing what the bar shows instead.

The new cases must not depend on how fast the machine is. With a short hold I therefore never assert that the confirmation is still there after a tick; that stays with the existing case. If the machine is so slow that the hold runs out before the tick, the time-out shows directly and the wait succeeds all the same. The check right after the save is safe too, because no silent tick has happened since the confirmation that could replace it.

The second case asks whether the sink returns to its ordinary behaviour. Once the held-back time-out has taken the confirmation's place, the hold is certainly over, so no further waiting is needed. I let the board answer again, read it, put a neutral text on the bar and give one silent tick. The expected result is `kStatusTimeout` immediately. The neutral text is there so that the check cannot pass on the time-out left over from before, whatever the read itself writes to the status bar.

The third case saves twice. After the first confirmation has given way, a new `Command_write_all` gives the recorder something to save, and the second save must show its own confirmation, which must in turn give way to a time-out. This would catch a hold that ends only for the first confirmation. Reading a board and writing it back already gives the existing case enough to save, so a second write should do so again.

All of these cases need the same steps as the existing one: write, check that no message box came, save, wait for the store and check the confirmation's prefix. I move those steps into one fixture function with every assertion kept. A fatal assertion inside a function only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by misleading failures further on. The existing test then takes `saved` from `shown()` and continues as before.

The flag `silent` is read on the bench's worker thread, so it may change only while no job runs. During the event wait the window's own timers can start a live reading, so I call `idle()` again before I let the board answer. The shared helper returns with `silent` back at false, which means each case starts its next step with a board that answers. The cost is roughly half a second of real time for each hold the new cases wait out, four in all.

@@ -1,10 +1,13 @@
 // The save's confirmation on the window's real status bar, against the meter timer's texts.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,14 +32,16 @@
 
 // The window with its status bar as the program shows it, the editor's and the meters' frames,
 // a recorder on an SQLite file of its own and the simulated board behind a scripted port that
-// can fall silent.
+// can fall silent. A confirmation holds its place for the status bar's default time, unless a
+// deriving fixture gives another.
 class SavedOnTheStatusBar : public ::testing::Test, protected SimulatedPeers {
   protected:
-    SavedOnTheStatusBar() {
+    explicit SavedOnTheStatusBar(
+        int confirmationHoldMs = shell::StatusBarSink::kConfirmationHoldMs) {
         application();
         window = std::make_unique<shell::FrmTest>();
         shell::startUp(*window);
-        bar = std::make_unique<shell::StatusBarSink>(*window->statusBar());
+        bar = std::make_unique<shell::StatusBarSink>(*window->statusBar(), confirmationHoldMs);
         progress = std::make_unique<shell::ProgressBarSink>(*window->progress());
         session = std::make_unique<session::BenchSession>(clock, random, ports, *bar, *progress,
                                                           prompter);
@@ -83,6 +88,27 @@
         idle();
     }
     std::string shown() const { return bar->status(); }
+    // Writes the parameters, so that there is something to save, and saves the record: the
+    // status bar then shows the confirmation.
+    void saveRecord() {
+        click("Command_write_all");
+        ASSERT_EQ(prompter.messages(), std::vector<std::string>{});
+        ASSERT_TRUE(recorder->save());
+        ASSERT_TRUE(service->waitUntilDone());
+        ASSERT_EQ(shown().rfind("校准记录已保存：", 0), 0u) << shown();
+    }
+    // Runs the window's events until `reached` holds; false when `timeoutMs` passed first.
+    static bool waitUntil(const std::function<bool()>& reached, int timeoutMs = 30000) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached()) {
+            if (waited.elapsed() >= timeoutMs) return false;
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
     RecordingPrompter prompter;
@@ -105,12 +131,8 @@
     EXPECT_EQ(shown(), timeout);
     silent = false;
 
-    click("Command_write_all");
-    ASSERT_EQ(prompter.messages(), std::vector<std::string>{});
-    ASSERT_TRUE(recorder->save());
-    ASSERT_TRUE(service->waitUntilDone());
+    ASSERT_NO_FATAL_FAILURE(saveRecord());
     const std::string saved = shown();
-    ASSERT_EQ(saved.rfind("校准记录已保存：", 0), 0u) << saved;
 
     silent = true;
     meterTick();
@@ -121,5 +143,52 @@
     EXPECT_NE(shown(), saved);
 }
 
+// The same bench with a hold short enough to wait for its end. That a confirmation holds its
+// place is not checked here: on a slow machine the hold may be over before the tick.
+class SavedWithAShortHold : public SavedOnTheStatusBar {
+  protected:
+    SavedWithAShortHold() : SavedOnTheStatusBar(500) {}
+
+    // One tick without an answer after a save: its time-out follows the confirmation. The
+    // board answers again afterwards.
+    void timeOutFollows() {
+        silent = true;
+        meterTick();
+        ASSERT_TRUE(waitUntil([this] { return shown() == timeout; })) << shown();
+        idle();
+        silent = false;
+    }
+
+    const std::string timeout = session::kStatusTimeout.toStdString();
+};
+
+TEST_F(SavedWithAShortHold, TheHeldBackTimeOutShowsOnceTheHoldIsOver) {
+    click("Command_read_all");
+    ASSERT_NO_FATAL_FAILURE(saveRecord());
+    ASSERT_NO_FATAL_FAILURE(timeOutFollows());
+}
+
+TEST_F(SavedWithAShortHold, ATimeOutAfterTheHoldShowsAtOnce) {
+    click("Command_read_all");
+    ASSERT_NO_FATAL_FAILURE(saveRecord());
+    ASSERT_NO_FATAL_FAILURE(timeOutFollows());
+
+    click("Command_read_all");
+    // Not the time-out from before, whatever the reading left there.
+    bar->setStatus("neutral");
+    ASSERT_EQ(shown(), "neutral");
+    silent = true;
+    meterTick();
+    EXPECT_EQ(shown(), timeout);
+}
+
+TEST_F(SavedWithAShortHold, TheNextSaveIsConfirmedAgain) {
+    click("Command_read_all");
+    ASSERT_NO_FATAL_FAILURE(saveRecord());
+    ASSERT_NO_FATAL_FAILURE(timeOutFollows());
+    ASSERT_NO_FATAL_FAILURE(saveRecord());
+    ASSERT_NO_FATAL_FAILURE(timeOutFollows());
+}
+
 }  // namespace
 }  // namespace vantor::testing
